The colours section has five chord rows, but the tests check combo presses and neighbour isolation for too few of them. A combo wired to the wrong row could go unnoticed. Each row's press should be shown to open its own pop-up, and stepping row 4 to leave the other rows alone.

The arrow test works on `getCombo (4)` and, after a click on the next arrow, looks at one neighbour: the text of row 3's combo must equal the name that the Create state gives for row 3. That comparison takes both sides after the click, so it only shows that the combo and the state agree. If the arrow wrongly stepped row 3 as well, both sides would move together and the check would still pass. Rows 0, 1 and 2 are not looked at there. The pop-up test has the same narrowness, since its expectations concern `row (3)` with its identifier "Colors 4".

For the arrows, I want the settings of rows 0 to 3 captured before the click and compared afterwards, alongside the existing text comparison, which then extends to all four rows. Say row 1 holds a setting A and the arrow on row 4 also moves it to `A.next()`. The present lines do not notice, whereas the new ones compare `A.next()` with the stored A and fail. `getColourSettings` returns by value, so the captured settings cannot follow a later change. I keep row 4 as the only row that is stepped. Stepping every row would rest on next and previous undoing each other from whatever setting each row starts with, and that would have to be checked first.

For the pop-up, the remaining rows 0, 1, 2 and 4 can be pressed in turn once the detailed checks on row 3 are done. Suppose that the combo of row 0 opened the pop-up with row 3's arrangement. Today's lines would accept that, but comparing `arrangementUid` with `row (0)->getUid()` rejects it. The recorded requests have to be cleared before each press, so that index 0 always belongs to the row under test and a size of 1 means exactly one request for that press.

Both loops need the row number in their failure messages, which `SCOPED_TRACE` supplies. The defaulted request fields, such as `trackUid` and `secondExtra`, stay pinned on row 3 only, because what matters for the other rows is which arrangement they name and that the kind is 8. The component itself needs no change.

@@ -125,11 +125,18 @@
     auto& combo = section->getCombo (4);
     // A copy, so it still holds the old setting after the arrows have changed the row.
     const auto before = create.getColourSettings (4);
+    const std::array others {create.getColourSettings (0), create.getColourSettings (1),
+                             create.getColourSettings (2), create.getColourSettings (3)};
 
     Testing::click (combo.getNextButton());
     EXPECT_EQ (create.getColourSettings (4), before.next());
     EXPECT_EQ (combo.getText(), juce::String (create.getColourSettingsName (4)));
-    EXPECT_EQ (section->getCombo (3).getText(), juce::String (create.getColourSettingsName (3)));
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE (r);
+        EXPECT_EQ (create.getColourSettings (r), others[(size_t) r]);
+        EXPECT_EQ (section->getCombo (r).getText(), juce::String (create.getColourSettingsName (r)));
+    }
 
     Testing::click (combo.getPreviousButton());
     EXPECT_EQ (create.getColourSettings (4), before);
@@ -155,6 +162,20 @@
     EXPECT_EQ (shown[0].second->trackUid, 0);
     EXPECT_EQ (shown[0].second->highlightCombo, nullptr);
     EXPECT_EQ (shown[0].second->secondExtra, -1);
+
+    // The other rows must each name their own arrangement as well.
+    for (const int r : {0, 1, 2, 4})
+    {
+        SCOPED_TRACE (r);
+        shown.clear();
+        auto& other = section->getCombo (r);
+        other.mouseDown (Testing::mouseAt (other, {40.0f, 15.0f}));
+
+        ASSERT_EQ (shown.size(), 1u);
+        EXPECT_EQ (shown[0].first, 8);
+        ASSERT_TRUE (shown[0].second.has_value());
+        EXPECT_EQ (shown[0].second->arrangementUid, (int) row (r)->getUid());
+    }
 }
 
 TEST_F (ColoursComponentTest, ScrollbarsOnHoverFollowOnlyAttachments)
